Some play lists saved by TM3UPlayList do not read back as the files they were saved from. An .m3u or .m3u8 entry whose relative form is only one or two characters long is not resolved against the list again. A .cuepart entry that does not lie directly under a .cue sheet, or whose track name contains a dot, turns into a path in .aimppl that no longer leads to it. A plain .m3u without the extended header is misread when its first bytes happen to equal a byte-order mark. Saved lists should lead back to the same files in these cases, and other output should stay as it is.

The purpose of a saved list is that loading it leads to the same files. I find three places where the writing side produces text that the reading side interprets differently. They share one cause: the writer assumes that its short form can be reversed and does not check this, although the functions that reverse it are already available here.

The first place is WrittenPath. Its comment promises a relative path "where that reads back as the same file", but the only exception in the code is a relative name that begins with "#". Entries are expanded on reading by ExpandRelPathEx, and that function is documented to leave texts shorter than 3 characters as they are. MakeRelPath has no such limit in its description, so it can return a text that its counterpart does not expand.

Take the list E:\Music\list.m3u with an entry E:\Music\01. MakeRelPath gives "01", which does not begin with "#", so WrittenPath returns "01". On loading, ExpandRelPathEx gets a text of two characters and returns "01", which is no longer an absolute path. With the new check, the expanded text "01" differs from E:\Music\01, so the absolute path is written. E:\Music\01.mp3 still becomes "01.mp3", because that expands to the full path again.

I could test for relative.size() < 3 instead, but that would copy a rule of ExpandRelPathEx into this function, where it could go out of date. Comparing the expanded result with Path tests exactly what the comment promises. It costs one more string operation per entry, which is small beside building the list text. The "#" test has to remain, because such a name expands correctly and is lost only because the line looks like a comment.

The second place is CueTrackToAimp. It accepts any path that ends in kCuePart and contains a backslash, and it replaces the last backslash with a colon and drops the extension. It never checks that the part before the backslash is a cue sheet. So E:\Music\5.cuepart becomes E:\Music:5. CueTrackFromAimp is meant for sheets named .cue followed by a colon, so it most likely leaves that text alone, and the loaded entry leads nowhere.

A dot in the track name probably causes the same trouble: E:\a.cue\5.1.cuepart becomes E:\a.cue:5.1, and I expect the last dot, the one the reverse function seems to look at, to be the wrong one. I could check separately for a .cue parent and for dots, but converting the candidate back with CueTrackFromAimp and comparing covers both conditions at once. When the result differs from Path, the function returns Path itself. For E:\a.cue\5.cuepart the reverse conversion gives the same path, so the colon form E:\a.cue:5 is still written.

That comparison has to ignore case. The function recognises the extension case-insensitively, while CueTrackFromAimp always appends kCuePart in lower case. An exact comparison would reject E:\a.cue\5.CUEPART, which is converted today, and would change output that works. There is one visible side effect: saving as .aimppl is documented to rewrite cue-track entries in the list itself, and an entry that fails the check now keeps its path there too.

The third place is the end of WriteM3U. Without Utf8 it returns the result of AnsiCodePage::FromUnicode as it stands, while DecodeText treats an .m3u that begins with FF FE or EF BB BF as Unicode. With ExtM3U switched on, the #EXTM3U header comes first and there is no conflict. With it switched off, the first bytes can come from a relative file name, and in windows-1251, the default code page, the letters "яю" are exactly FF FE.

So a list E:\Music\list.m3u without the extended form, whose first entry is E:\Music\яюшка.mp3, begins with FF FE F8. DecodeText sends it to DecodeUtf16LE, which drops the first two bytes and pairs up the rest into unrelated characters, so the whole list is lost. In the new form the bytes begin with 0D 0A FF FE, DecodeText finds no mark, and the text goes through AnsiCodePage::ToUnicode. Reading skips empty lines, so the extra line break adds no entry.

An alternative is to write the first entry as an absolute path, but that fails for an entry that is not a drive path, and it would make the path form depend on the code page. Writing a Unicode mark instead would change the encoding of .m3u, which is meant to be in the ANSI code page. An empty first line is the smallest change, and it appears only when the encoded bytes really begin with a mark. Since the writer now has to agree with the reader about the marks, I give both byte sequences one named definition and use it in the UTF-16 encoder and decoder and in DecodeText as well. The values stay the same.

Callers are affected little. The catalogue code and the fuzz target pass a name to SaveToBytes and receive optional bytes, and neither the signature nor the cases that return nothing change. Lists that are already on disk are decoded as before, because the reading side only gets names for the marks.

Tests should save and reload each case and compare GetFile with the original path: E:\Music\01 in both M3U forms, E:\Music\5.cuepart and E:\a.cue\5.1.cuepart in .aimppl, and the "яю" name in an .m3u with ExtM3U off. They should also pin the neighbours that must not move: "01.mp3" stays relative, a name beginning with "#" stays absolute, and E:\a.cue\5.cuepart is still written with the colon. For an ordinary plain .m3u, the output should begin with the first path and have no empty line before it.

@@ -21,6 +21,16 @@
 const QString kAimpTrack = QStringLiteral("#Track:");
 const QString kCuePart = QStringLiteral(".cuepart");
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The byte-order marks by which a Unicode list is told from one in the ANSI code page.
+const QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+const QByteArrayView kUtf16Mark("\xFF\xFE");
+
+// Whether reading an ".m3u" would take Data for Unicode, whatever it was written in.
+bool StartsWithUnicodeMark(QByteArrayView Data)
+{
+    return Data.startsWith(kUtf8Mark) || Data.startsWith(kUtf16Mark);
+}
 
 // Position of the file name inside a path: after its last folder delimiter.
 qsizetype NameStart(QStringView Path)
@@ -103,8 +113,8 @@
 // UTF-16LE as it stands (unpaired surrogates kept, a trailing odd byte dropped).
 QString DecodeUtf16LE(QByteArrayView Data)
 {
-    if (Data.startsWith("\xFF\xFE"))
-        Data = Data.sliced(2);
+    if (Data.startsWith(kUtf16Mark))
+        Data = Data.sliced(kUtf16Mark.size());
     QString text(Data.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(qFromLittleEndian<quint16>(Data.data() + 2 * i));
@@ -113,7 +123,7 @@
 
 QByteArray EncodeUtf16LE(const QString& Text)
 {
-    QByteArray bytes("\xFF\xFE");
+    QByteArray bytes = kUtf16Mark.toByteArray();
     bytes.resize(2 + Text.size() * 2);
     for (qsizetype i = 0; i < Text.size(); ++i)
         qToLittleEndian<quint16>(Text[i].unicode(), bytes.data() + 2 + 2 * i);
@@ -127,9 +137,9 @@
         return DecodeUtf8(Data);
     case TPlayListKind::M3U:
         // Many programs write ".m3u" in Unicode with a byte-order mark; the mark says so.
-        if (Data.startsWith("\xEF\xBB\xBF"))
+        if (Data.startsWith(kUtf8Mark))
             return DecodeUtf8(Data);
-        if (Data.startsWith("\xFF\xFE"))
+        if (Data.startsWith(kUtf16Mark))
             return DecodeUtf16LE(Data);
         return AnsiCodePage::ToUnicode(Data);
     default:
@@ -146,14 +156,21 @@
     return static_cast<qint64>(std::nearbyint(qBound(-kLimit, Duration, kLimit)));
 }
 
-// The path as an M3U line: relative to the list where that reads back as the same file. A
-// relative name that begins with "#" would read back as a comment, so it stays absolute.
+// The path as an M3U line: relative to the list where that reads back as the same file,
+// otherwise as it stands. Two kinds of relative names do not read back:
+// - one that begins with "#" would be taken for a comment;
+// - one that ExpandRelPathEx does not expand to the same path, as it leaves very short
+//   texts alone, would lose its folder.
 QString WrittenPath(const QString& FileName, const QString& Path, bool RelPaths)
 {
     if (!RelPaths)
         return Path;
-    QString relative = MakeRelPath(FileName, Path);
-    return relative.startsWith(u'#') ? Path : relative;
+    const QString relative = MakeRelPath(FileName, Path);
+    if (relative.startsWith(u'#'))
+        return Path;
+    if (ExpandRelPathEx(relative, FileName) != Path)
+        return Path;
+    return relative;
 }
 
 // A title from a tag must not break the one-entry-a-line form.
@@ -176,6 +193,9 @@
     return Path.left(colon) + u'\\' + Path.mid(colon + 1) + kCuePart;
 }
 
+// The inverse of CueTrackFromAimp. A path that would not come back from the colon form (its
+// folder is no cue sheet, or its track name holds a dot) stays as it is. Case is ignored in
+// that comparison, since reading always gives the extension in lower case.
 QString CueTrackToAimp(const QString& Path)
 {
     if (!Path.endsWith(kCuePart, Qt::CaseInsensitive))
@@ -183,7 +203,10 @@
     const qsizetype slash = Path.lastIndexOf(u'\\');
     if (slash < 0)
         return Path;
-    return Path.left(slash) + u':' + BaseName(Path);
+    const QString track = Path.left(slash) + u':' + BaseName(Path);
+    if (CueTrackFromAimp(track).compare(Path, Qt::CaseInsensitive) != 0)
+        return Path;
+    return track;
 }
 
 } // namespace
@@ -326,8 +349,13 @@
         text += WrittenPath(FileName, entry.Path, RelPaths) + kLineEnd;
     }
     if (Utf8)
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    return AnsiCodePage::FromUnicode(text);
+        return kUtf8Mark.toByteArray() + text.toUtf8();
+    QByteArray bytes = AnsiCodePage::FromUnicode(text);
+    // Without the header the list begins with a file name, whose first letters may have the
+    // bytes of a byte-order mark. An empty line, which reading skips, keeps them apart.
+    if (StartsWithUnicodeMark(bytes))
+        bytes.prepend(kLineEnd.toLatin1());
+    return bytes;
 }
 
 QByteArray TM3UPlayList::WriteAimp(const QString& FileName)
